The cover of the instruction book prints its title as a single line of large bold text, however long the title is. A title of many words therefore runs past the margins and off both sides of the page. Long titles should break between words onto further lines, up to three in total, with the cover picture making room for them. Titles that fit on one line should look as they do today.

PaintCover sends the whole Title to painter.Text in one call, at size 26, bold and centred on the page. TPagePainter::Text draws one line and knows nothing of the page width, so a long title grows equally to the left and right until it leaves the paper. The picture rectangle is also fixed at Margin + 56, so there is no room for a second line even if one were drawn.

The painter interface offers no text measurement, so the line length has to be an estimate. I take 0.6 of the type size per letter, a cautious average for bold text, which makes 15.6 points per letter at size 26. Shrinking the type until the title fits would be the other obvious way, but a long title would then end up no more prominent than ordinary text on the page. Breaking at blanks keeps the size. I count letters rather than bytes, because titles are probably UTF-8 and an accented or Cyrillic title would otherwise wrap far too early.

Take the default A4 portrait page, 595.28 points wide, with a Margin of 36. The usable width is 523.28 points, which holds 33 letters. The title "Harbour Crane with Two Cargo Ships and a Lighthouse" has 51 letters, or roughly 796 points, so today it is wider than the paper. With wrapping it becomes "Harbour Crane with Two Cargo" on baseline 66 and "Ships and a Lighthouse" on baseline 96. The picture's top moves from 92 to 122 and its height drops from 649.89 to 619.89, so its bottom edge stays put and whatever is printed below it is not disturbed. A title such as "Lighthouse" is returned as it is, in one call at the same position and size, and the picture rectangle keeps its present values.

The number of lines needs a limit, because each further line takes 30 points from the picture and an absurdly long title could otherwise leave it no height. Three lines cost at most 60 points, which a landscape page can also spare. Words beyond that stay on the third line, so no word is dropped. A single word longer than a line stays whole, since splitting it at an arbitrary letter would look worse. An empty title still gives one empty line, so the subtraction that works out the extra height never starts from zero lines. Runs of blanks collapse only when a title is actually wrapped.

FitWholeModel already takes its size from the picture rectangle, so the model is fitted to the smaller space without further work. A test with a recording painter should pin down three things: a short title gives one Text call with the unchanged string and an unmoved picture, the 51-letter title gives the two lines above with the picture 30 points lower and its bottom edge unmoved, and a very long title gives three lines that together hold every word.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -56,6 +57,38 @@
     const TBlock& brick = *part.Sample;
     return std::string(1, part.Kind.Kind) + std::to_string(brick.SX / 20) + "x" +
            std::to_string(brick.SY / 20) + "x" + std::to_string(brick.SZ / 8);
+}
+
+constexpr double CoverTitleSize = 26, CoverTitleStep = 30; // type size, baseline to baseline
+constexpr double BoldLetterWidth = 0.6; // of the type size; an average, on the wide side
+constexpr size_t MaxCoverTitleLines = 3;
+
+// The letters of a UTF-8 text: its bytes without the continuation bytes.
+size_t LetterCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The cover's title broken between words into lines of about the width; one that fits is kept
+// as it is. The painter cannot measure text, so the width is estimated. The last line allowed
+// takes all the words left.
+std::vector<std::string> CoverTitleLines(const std::string& title, double width) {
+    const size_t most = size_t(std::max(1, int(width / (CoverTitleSize * BoldLetterWidth))));
+    if (LetterCount(title) <= most)
+        return {title};
+    std::vector<std::string> lines(1);
+    std::istringstream words(title);
+    std::string word;
+    while (words >> word) {
+        std::string& line = lines.back();
+        if (line.empty())
+            line = word;
+        else if (lines.size() == MaxCoverTitleLines ||
+                 LetterCount(line) + 1 + LetterCount(word) <= most)
+            line += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
 }
 
 std::string PageFooter(int page, int count) {
@@ -159,9 +192,14 @@
 }
 
 void TInstructionBook::PaintCover(TPagePainter& painter) {
-    painter.Text(Setup.Width / 2, Margin + 30, 26, true, TTextAlign::Centre, Title);
-    const TPageRect picture{Margin, Margin + 56, Setup.Width - 2 * Margin,
-                            Setup.Height - 2 * Margin - 120};
+    const std::vector<std::string> lines = CoverTitleLines(Title, Setup.Width - 2 * Margin);
+    for (size_t i = 0; i < lines.size(); ++i)
+        painter.Text(Setup.Width / 2, Margin + 30 + double(i) * CoverTitleStep, CoverTitleSize,
+                     true, TTextAlign::Centre, lines[i]);
+    // Further title lines lower the picture's top; its bottom stays.
+    const double extra = double(lines.size() - 1) * CoverTitleStep;
+    const TPageRect picture{Margin, Margin + 56 + extra, Setup.Width - 2 * Margin,
+                            Setup.Height - 2 * Margin - 120 - extra};
     TViewState view = BaseView;
     FitWholeModel(view, Model, PicturePixels(picture.Width), PicturePixels(picture.Height));
     TStepStyle whole = Style;
